When the player is frozen with SetIsCanMove(false), the character controller, the aiming dot and the joystick are switched off, but the four input getters of Player still report whatever the touch or desktop manager holds. Code that reads them gets walking and looking values for a player who may not move, and has to check IsCanMove itself.

Make VerticalInput, HorizontalInput, MouseXInput and MouseYInput read 0 while the player may not move, under both control schemes. Listeners of OnIsCanMoveChanged should already see the matching values. While the player may move, the getters should return what they return today.

Player offers the rest of the game two things: the input values and the answer to whether the player may move. At present these two are independent. SetIsCanMove stores the value through Character::SetIsCanMove, passes it on to the controller, the dot and the joystick, and tells the listeners. The getters look only at _isMobile and at the manager that belongs to it, so a freeze has no influence on what they return.

That leaves each reader responsible for combining the two. PlayerMovementController reads HorizontalInput and VerticalInput from the player, and PlayerCameraController multiplies MouseXInput and MouseYInput into rotations. They probably have conditions of their own for a frozen player, but nothing in the getters guarantees it, and any new reader has to remember the same check. On the desktop a freeze also frees the cursor for the screen that caused it, so the mouse is likely to be moving for reasons that have nothing to do with looking around.

An example shows the gap. Take the desktop scheme with VerticalInput at 1.0 and MouseXInput at 2.5 in the desktop manager, and call SetIsCanMove(false). Under the present lines the player's getters still return 1.0 and 2.5. With the new rule both return 0. After SetIsCanMove(true), with the manager still holding the same numbers, they return 1.0 and 2.5 again, because the managers' fields are left alone.

I considered clearing the managers' fields inside SetIsCanMove instead. That would be a single write at the moment of the freeze, and both managers have an Update that probably fills those fields again on a later frame, so the zero would not last. It would also make Player write into state that belongs to the managers. Applying the rule at the moment of reading holds for as long as the freeze does and needs no clean-up when it ends.

The simplest form would be the same IsCanMove check at the top of each getter. The four bodies already repeat one pattern, though: choose the scheme, test the manager, read one field or return 0. A third condition copied four times makes it easy for one getter to drift from the others. I therefore put the whole rule in one file-local function that takes the player and a pointer to the wanted float member of each manager. It can live entirely in this source file, since IsCanMove, IsMobileScheme and the two manager references are public on Player.

The existing rule for a missing manager has to survive the move. With the touch scheme chosen and no mobilePlayerInputManager, a getter returns 0 today even if a desktop manager is present, and the shared function does exactly the same. The comment that explains this belongs with the function now, while the getters need only a short remark that they all go through it. The references are still read through Ref, so a destroyed manager reads as null and gives 0, as before.

Order matters for the listeners. Character::SetIsCanMove is the first call in Player::SetIsCanMove, and the event is raised last. I keep that order, so a listener that reads an input value during a freeze gets 0, and one that reads it during a release gets the manager's current value. This now depends on the position of that first call, so it deserves a comment there. I take it that Character stores the value straight away and that its IsCanMove returns it, which is worth a quick check.

For a player who may move, nothing changes in the results. For a frozen one, a zero is harmless in the arithmetic I know of: the pitch has MouseYInput times a factor subtracted from it, so it stays where it is, and the yaw step becomes Euler(0, 0, 0), which is no rotation. What does need checking is whether any screen deliberately reads these getters while it holds the player frozen. Such code would have to read the input manager directly, whose fields keep their values.

A test should set distinct non-zero values in all four fields of both managers, so that a swapped member pointer shows up at once. For each scheme it should check the four values while the player may move, four zeros after SetIsCanMove(false), and the original values after SetIsCanMove(true). It should also read a getter from inside an OnIsCanMoveChanged listener in both directions, and confirm that a missing manager of the chosen scheme still gives 0 while the other manager is present.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the game one view of the player's input and of whether the player may move.
- * The four input getters read from the touch or the desktop manager, as chosen once in Initialize.
+ * The four input getters read from the touch or the desktop manager, as chosen once in Initialize,
+ * and give 0 while the player may not move.
  * SetIsCanMove passes its value on to the character controller, the aiming dot and the joystick,
  * then tells the listeners.
  */
@@ -17,6 +18,25 @@
 
 namespace game {
 
+namespace {
+
+// One input value as the rest of the game sees it. A player who may not move has no input,
+// whatever the managers hold; their own values are left as they are, so the current one is back as
+// soon as the player is released. A missing manager of the chosen scheme reads as 0; the other
+// scheme is not tried instead.
+float ReadInput(const Player& player, float MobilePlayerInputManager::*touchValue,
+                float DesktopPlayerInputManager::*desktopValue) {
+    if (!player.IsCanMove()) return 0.0f;
+    if (player.IsMobileScheme()) {
+        const MobilePlayerInputManager* touch = player.mobilePlayerInputManager.Get();
+        return touch ? touch->*touchValue : 0.0f;
+    }
+    const DesktopPlayerInputManager* desktop = player.desktopPlayerInputManager.Get();
+    return desktop ? desktop->*desktopValue : 0.0f;
+}
+
+}  // namespace
+
 bool Player::IsCanMove() const {
     return Character::IsCanMove();
 }
@@ -24,6 +44,8 @@
 // The event comes last, so listeners find the controller, dot and joystick already switched. Each
 // of these is optional and is skipped when absent.
 void Player::SetIsCanMove(bool value) {
+    // The character's own switch comes first: the input getters follow it, so the listeners below
+    // already read the input that goes with the new value.
     Character::SetIsCanMove(value);
     // The controller is looked up on the first call only, and the flag also remembers a search
     // that found nothing.
@@ -47,26 +69,25 @@
     _isMobile = manager ? manager->IsMobile() : false;
 }
 
-// A missing manager of the chosen scheme reads as 0; the other scheme is not tried instead. The
-// next three getters follow the same rule.
+// All four getters go through ReadInput, so a freeze stops walking and looking alike.
 float Player::VerticalInput() const {
-    if (_isMobile) return mobilePlayerInputManager ? mobilePlayerInputManager->VerticalInput : 0.0f;
-    return desktopPlayerInputManager ? desktopPlayerInputManager->VerticalInput : 0.0f;
+    return ReadInput(*this, &MobilePlayerInputManager::VerticalInput,
+                     &DesktopPlayerInputManager::VerticalInput);
 }
 
 float Player::HorizontalInput() const {
-    if (_isMobile) return mobilePlayerInputManager ? mobilePlayerInputManager->HorizontalInput : 0.0f;
-    return desktopPlayerInputManager ? desktopPlayerInputManager->HorizontalInput : 0.0f;
+    return ReadInput(*this, &MobilePlayerInputManager::HorizontalInput,
+                     &DesktopPlayerInputManager::HorizontalInput);
 }
 
 float Player::MouseXInput() const {
-    if (_isMobile) return mobilePlayerInputManager ? mobilePlayerInputManager->MouseXInput : 0.0f;
-    return desktopPlayerInputManager ? desktopPlayerInputManager->MouseXInput : 0.0f;
+    return ReadInput(*this, &MobilePlayerInputManager::MouseXInput,
+                     &DesktopPlayerInputManager::MouseXInput);
 }
 
 float Player::MouseYInput() const {
-    if (_isMobile) return mobilePlayerInputManager ? mobilePlayerInputManager->MouseYInput : 0.0f;
-    return desktopPlayerInputManager ? desktopPlayerInputManager->MouseYInput : 0.0f;
+    return ReadInput(*this, &MobilePlayerInputManager::MouseYInput,
+                     &DesktopPlayerInputManager::MouseYInput);
 }
 
 engine::Transform* Player::CameraForwardPoint() const {
